When the animator check finds that a clip or mask names a missing part, or that an event call names a missing parameter or state, the error gives only the wrong name. The author must then search the scene or the controller for the right one, often only to find a capital letter or a moved part. The error should also suggest the name probably meant: a closely spelled parameter or state that the call could use, or the one part of that name elsewhere below the animator's object. Without a good candidate, the message stays as it is. What counts as an error must not change.

The errors here state a failure and stop. For a part in the scene's own controller, `checkParts` writes `no part "{}" below {} in {}`, which repeats the path that failed. For a parameter, `callProblem` writes that the controller has no parameter of that name. Both are correct, but neither uses what the check has at hand at that moment: the object with its children, and the controller with its parameters and states.

The likely causes of such errors are small. A parameter is typed "open" where the controller has "Open", or a part gains a new parent in the scene while the clip keeps the old path. In both cases the right name is one lookup away, so the check can offer it.

Parameters and states are short free-form names, so spelling distance suits them. I count letters added, left out or changed, and ignore capitals. The limit is a third of the name's length, rounded down. That allows one edit in "Open", two in "Running" and none in "Up", where any edit would make nearly every short name a candidate. On a tie, the first name in the controller's order wins.

Parts need a different rule. Rigs have mirrored names, so by spelling distance a missing "UpperArmR" would be offered "UpperArmL", which is one edit away and almost always wrong. I therefore match only the last name of the path, ignoring capitals, against the objects below the animator. This covers a moved part, a misspelt parent and a wrong capital. It leaves out a misspelt last name, and I accept that in exchange for not suggesting the wrong arm.

A part is suggested only when exactly one object below has that name. If five fingers each have a "Tip", picking one of them is a guess, so the message stays bare. I also ask `findPath` whether the suggested path resolves. When two siblings share a name, a path through the second one probably leads to the first, and the suggestion could then be the very path that has just failed.

For parameters, the kind matters as well. The present `fits` expression says that a trigger effect needs a Trigger parameter, while a bool effect takes a Bool or a Trigger. Suggesting a Float to a call that sets a bool would only lead to the next error. I move that rule into `kindFits`, so that the error and the suggestion apply the same test, and its result for each kind is the same as before.

A parameter that exists with the wrong kind gets no suggestion. Its message already says what the parameter is and what the call needs, and the name is spelled correctly. `callHint` returns an empty string as soon as it meets the exact name among the parameters. A layer weight call names a number, so it gets no suggestion either.

For a state, the message comes from `animatorKeyProblem`, which the timeline check probably uses too. I leave that function alone and add the suggestion on this side. Only the states of layer 0 are candidates, because that is the layer these calls play in. A controller of parameters only has no layer definitions, so `callHint` tests for that before it reads the first one.

The suggestion must stay out of the text that `callProblem` returns. The loop over the effects uses that text as the key for `add`, which groups errors by what is wrong. A bool effect and a trigger effect that name the same missing parameter share one key today. If their suggestions differed because of the kind, they would fall into two groups, and one place could then report two errors. So the key remains the plain problem, and only the message passed to `at` carries the suggestion.

Take a controller "Door" with a Bool parameter "Open", and a call that sets the bool "open". Today the problem reads `controller "Door" has no parameter "open"`. Under the new lines the distance is zero once capitals are ignored, so the message continues with ` (did you mean "Open"?)`. If the call names "Locked" instead, the limit is two edits and "Open" is further away than that, so the text is the same as today.

Now take a clip track for "Body/UpperArmR" on an object where the arm sits at "Body/Hips/UpperArmR". Today the error is `no part "Body/UpperArmR" below` the object's path and the scene file. The new message ends with ` (did you mean "Body/Hips/UpperArmR"?)`. In the error for a swapped-in controller, the suggestion goes directly after the file and line of the quoted part and before the count of further parts. At the very end it would seem to be about those other parts.

The cost is small. The walk below the object and the distance computation run only once something is already wrong, so content without errors does no extra work beyond the call to `kindFits`. The distance needs a single row of counters, and these names are short.

One comment has to change with this. The note above `isAnimatorEffect` warns that `callProblem` treats an effect without its own branch as naming a bool parameter. `callHint` has the same default through `kindFits`, so the warning must name both functions. Otherwise someone who adds an effect would update only one of them.

Tests should pin down the silent cases as firmly as the helpful ones. A capital slip and a one-letter slip in a parameter and in a state each get the suggestion, while a name with nothing near it gets the plain text. A trigger call must not be offered a Bool parameter, and a parameter of the wrong kind gets no suggestion. For parts, a moved one is suggested with its full relative path, and a name found twice below the object gives none. A test should also check that a missing "UpperArmR" does not bring up "UpperArmL".

@@ -4,12 +4,15 @@
  * passes ask controllersOf which controllers an Animator may run, so a swapped-in controller is
  * tested like the scene's own. Findings gather in separate lists that pass through onePerPlace and
  * reach the caller in a fixed order: the scene's controllers, swapped-in controllers, then calls.
+ * An error about a missing part, parameter or state also suggests the name probably meant, when
+ * the object or the controller has a good candidate.
  */
 #include "platform/media/animator_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +65,80 @@
     return out;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// How many letters must be added, left out or changed to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the first i letters of a to each start of b
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `known` spelled most like `name`, capitals ignored; "" when none is close. The first
+// wins a tie.
+std::string nearestName(const std::string& name, const std::vector<std::string_view>& known) {
+    const std::string wanted = lowered(name);
+    std::string_view best;
+    // A third of the letters may differ: one in "Open", two in "Running", none in "Up".
+    std::size_t bestEdits = name.size() / 3 + 1;
+    for (const std::string_view k : known) {
+        if (k == name) return "";  // spelled right: something else is wrong
+        const std::size_t edits = editsBetween(wanted, lowered(k));
+        if (edits < bestEdits) {
+            best = k;
+            bestEdits = edits;
+        }
+    }
+    return std::string(best);
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", name);
+}
+
+// Adds the path of every live object below `o` whose name in small letters is `name`; `prefix`
+// leads from the object first asked about to the children of `o`.
+void partsCalled(const GameObject& o, const std::string& name, const std::string& prefix,
+                 std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const GameObject& child = o.child(i);
+        if (child.isDestroyed()) continue;
+        const std::string path = prefix + child.name();
+        if (lowered(child.name()) == name) out.push_back(path);
+        partsCalled(child, name, path + "/", out);
+    }
+}
+
+// Suggests where a missing part is, when just one object below `object` has its last name. Near
+// spellings are not offered: for a missing "ArmR" that would be "ArmL".
+std::string partHint(const std::string& part, const GameObject& object) {
+    std::vector<std::string> paths;
+    partsCalled(object, lowered(part.substr(part.rfind('/') + 1)), "", paths);
+    GameObject& self = const_cast<GameObject&>(object);  // findPath only reads
+    // Below the second of two siblings with one name, a path may not lead to its object.
+    if (paths.size() != 1 || self.findPath(paths.front()) == nullptr) return "";
+    return didYouMean(paths.front());
+}
+
+// A trigger effect needs a Trigger parameter, while a bool effect takes a Bool or a Trigger.
+bool kindFits(std::string_view what, AnimatorParamKind kind) {
+    if (kind == AnimatorParamKind::Trigger) return true;
+    return what != kNamesTrigger && kind == AnimatorParamKind::Bool;
+}
+
 // What is wrong with the parameter, state or layer the call names, for that controller.
 std::string callProblem(const CallEffect& e, const AnimatorController& c) {
     if (e.what == kSetsLayerWeight) {
@@ -83,17 +160,31 @@
     if (p == c.parameters.end())
         return fmt::format("controller \"{}\" has no parameter \"{}\"", c.name, e.arg.text());
     // Only bool and trigger effects get this far, as checkAnimatorControllers skips
-    // kSetsController. A trigger effect needs a Trigger parameter, while a bool effect takes a
-    // Bool or a Trigger; other kinds are reported.
-    const bool fits = e.what == kNamesTrigger ? p->kind == AnimatorParamKind::Trigger
-                                              : p->kind == AnimatorParamKind::Bool ||
-                                                    p->kind == AnimatorParamKind::Trigger;
-    if (fits) return "";
+    // kSetsController.
+    if (kindFits(e.what, p->kind)) return "";
     return fmt::format("parameter \"{}\" of controller \"{}\" is a {}, not a {}", p->name, c.name,
                        animatorParamKindName(p->kind),
                        e.what == kNamesTrigger ? "trigger" : "bool");
 }
 
+// Suggests the parameter or state probably meant by a call callProblem finds fault with; "" when
+// none is close, or the name is right and only the parameter's kind is wrong.
+std::string callHint(const CallEffect& e, const AnimatorController& c) {
+    if (e.what == kSetsLayerWeight) return "";  // names a number
+    std::vector<std::string_view> known;
+    if (e.what == kPlaysState) {
+        // Calls play states of layer 0; a controller of parameters only has no layerDefs.
+        if (c.layerDefs.empty()) return "";
+        for (const AnimatorStateDef& s : c.layerDefs.front().states) known.push_back(s.name);
+    } else {
+        for (const AnimatorParam& p : c.parameters) {
+            if (p.name == e.arg.text()) return "";
+            if (kindFits(e.what, p.kind)) known.push_back(p.name);
+        }
+    }
+    return didYouMean(nearestName(e.arg.text(), known));
+}
+
 DataError at(const DataSpot& spot, std::string message) {
     return DataError{spot.file, spot.line, spot.pointer, std::move(message)};
 }
@@ -103,8 +194,8 @@
     return e.putBy.empty() ? std::string() : fmt::format(" (put there by {})", e.putBy);
 }
 
-// callProblem treats whatever it has no branch for as naming a bool parameter, so an effect added
-// here needs its own branch there.
+// callProblem and callHint treat whatever they have no branch for as naming a bool parameter, so
+// an effect added here needs its own branch in both.
 bool isAnimatorEffect(std::string_view what) {
     return what == kSetsController || what == kSetsBool || what == kNamesTrigger ||
            what == kPlaysState || what == kSetsLayerWeight;
@@ -119,8 +210,8 @@
             const std::vector<MissingPart> missing = missingParts(*run.controller, o);
             if (run.swap == nullptr) {
                 for (const MissingPart& m : missing)
-                    own.push_back(at(*m.spot, fmt::format("no part \"{}\" below {} in {}", *m.part,
-                                                          o.path(), file)));
+                    own.push_back(at(*m.spot, fmt::format("no part \"{}\" below {} in {}{}", *m.part,
+                                                          o.path(), file, partHint(*m.part, o))));
             } else if (!missing.empty()) {
                 const MissingPart& m = missing.front();
                 std::set<std::string_view> parts;
@@ -131,9 +222,10 @@
                 const std::size_t more = parts.size() - 1;
                 swapped.push_back(at(
                     run.swap->place,
-                    fmt::format("{}: controller \"{}\" moves parts not below {}: \"{}\" ({}:{}){}",
+                    fmt::format("{}: controller \"{}\" moves parts not below {}: \"{}\" ({}:{})"
+                                "{}{}",
                                 run.swap->call, run.controller->name, o.path(), *m.part,
-                                m.spot->file, m.spot->line,
+                                m.spot->file, m.spot->line, partHint(*m.part, o),
                                 more > 0
                                     ? fmt::format(" and {} more part{}", more, more == 1 ? "" : "s")
                                     : std::string())));
@@ -207,7 +299,10 @@
         for (const MayRun& run : runs) {
             const std::string problem = callProblem(e, *run.controller);
             if (problem.empty()) continue;
-            add(problem, at(e.place, fmt::format("{}: {}{}{}", e.call, problem, swappedIn(run),
+            // Grouped by the problem without its hint: a bool and a trigger call naming the same
+            // missing parameter may get different hints, yet have the same thing wrong.
+            add(problem, at(e.place, fmt::format("{}: {}{}{}{}", e.call, problem,
+                                                 callHint(e, *run.controller), swappedIn(run),
                                                  putThere(e))));
             break;
         }
